The printer port tests mostly stop at the moment a printer fails. They should also pin down the awkward cases around it:

- a command that quits without reading the report, even with status 0
- ports closed while a command is stuck
- a later report on a port that failed, and a job open on another port meanwhile
- ending a job on an absent port
- a failing command's complaint in the log, and which directory gets the log when it changes mid-job

Without these checks a regression could lose a report or block the program unnoticed. Only the tests change, and every existing check stays.

The printer tests check that failures get the right code, but they say little about the state a failure leaves behind. That state matters because PortPrinters lives across many reports. A port that fails once and then stays unusable, or that drags another port's job down with it, is as bad for the user as a wrong code.

The clearest gap is in ACommandThatFailsFailsTheJob. Its comment says that a port whose job failed starts a new one with the next report, but the check below it only calls endJob(1) and expects 0. That shows no job is left open. It does not show that a second report prints, because no second report is sent to port 1.

To test the claim I need a command that fails first and works later. A shell command that exits with 3 until a file called paper exists does that without any timing. The report "lost\r" must end in DeviceFault. Once the file exists, "second\r" must end with 0 and out.txt must hold "second\r\n". Under the present lines, the only thing known about port 1 after its failure is that endJob gives 0.

A failing command can be noticed in two places. It may have gone before the bytes are written, or the bytes may fit in the pipe so that only its exit status tells. The present test handles this with a write followed by a conditional endJob. Several new cases need the same two steps, so I move them into a small helper, codeOfJob, and use it in the existing loop too. The loop still sends 100000 bytes and still expects DeviceFault for both ports.

Next is the command that stops reading early. The contract in the header says this is a device fault, separately from a non-zero exit status. The present cases are exit 3 and a command that does not exist, and both of those end with a non-zero status. An implementation that only looked at the status would satisfy them while treating a half-read report as printed.

So I use three commands that leave the report unread: exit 0, head reading ten bytes, and a shell that kills itself. The page is 200000 characters, which the timeout test already describes as more than a pipe holds, so the write cannot finish into the pipe buffer alone. With a short line, exit 0 would be a race: the line might sit in the pipe while the command ends successfully. For that reason I do not assert anything about short reports to such commands.

The timeout test covers a blocked write and a blocked endJob, but not the case where the PortPrinters object goes away with a job still open. That is what happens if the program ends in the middle of a report. The header promises that a command's exit is awaited no longer than the time-out, so destroying the object with "|sleep 600" and a 300 ms time-out has to come back quickly. I measure it with millisecondsOf and keep the generous 5000 ms limit already used there, which leaves room for a slow machine.

In the same timeout test, I add that endJob returns 0 after each timed-out write, and again after the timed-out endJob. A timed-out job is over, and ending it twice should not report the failure twice or wait again. The interface says there is nothing to do without a job, so 0 is the documented answer.

The same rule gives a cheap case for absent ports. The loop over ports 0 to 4 checks only that write raises DeviceUnavailable. A caller may well end the job regardless, so endJob on those ports should be harmless. I also add an object that has a target for port 1 only and expect DeviceUnavailable from port 2, since an empty target map does not show that the lookup is made per port.

Independence between ports needs a job that spans the failure. I open a job on port 2 with "first\r", let port 1 fail through its command and port 3 fail because its target is a directory, then send "second\r" to port 2 and end it. The file must read "first\r\nsecond\r\n". If a fault closed every port, cat would be started a second time and would overwrite the file, leaving only the second line, so the comparison would catch it.

For file targets, the pipe that nobody reads is a good place to check recovery. The present test ends at DeviceFault. I open a non-blocking reader afterwards, write "x\r" and read the three bytes "x\r\n" back. I read straight after the write, without ending the job, because the write itself is what hands the bytes to the target. The reader is closed before the assertions on the result, so a failing check does not leak the descriptor.

The log deserves two cases. The existing one uses a command that succeeds, whereas the log is most useful when the command fails. A command that says "jammed" on standard error and exits with 3 should give DeviceFault and leave that word in the log. I look for the text rather than compare the whole file, since the point is that the complaint is kept.

The other log case is the directory changing during a job. The header says the directory is taken at the start of the job. With "|cat" the report itself goes to the log, which makes the result easy to read: the first directory must hold "one\r\nmore\r\n" even though the second line is sent after the change, and the second must hold "two\r\n". A test with a fixed directory, as today, cannot tell when the function is asked.

I leave two things out on purpose. I do not check whether a second job in the same directory appends to the log or replaces it, because the header does not say. I also avoid a read-only target file, because a test run as root could write to it anyway. Everything I assert follows from the documented contract or from behaviour the existing tests already rely on, so the implementation should need no change.

@@ -58,10 +58,22 @@
   PortPrinters none({});
   for (int port : {0, 1, 2, 3, 4}) {
     EXPECT_EQ(codeOf([&] { none.write(port, "x"); }), code::DeviceUnavailable) << port;
-  }
+    EXPECT_EQ(codeOf([&] { none.endJob(port); }), 0) << port << ": there is no job to end";
+  }
+  // A target on one port does not stand in for another.
+  PortPrinters onlyFirst({{1, dir.path + "/lpt1.prn"}});
+  EXPECT_EQ(codeOf([&] { onlyFirst.write(2, "x"); }), code::DeviceUnavailable);
 }
 
 // ---- printers that misbehave: none may hold the program up or lose a printout in silence
+
+// The code with which a job of `bytes` on `port` fails, or 0 when it ends well. Depending on
+// when a command ends, the write or the end of the job tells.
+int codeOfJob(PortPrinters& printers, int port, const std::string& bytes) {
+  const int failure = codeOf([&] { printers.write(port, bytes); });
+  if (failure != 0) return failure;
+  return codeOf([&] { printers.endJob(port); });
+}
 
 // Milliseconds `step` took.
 long millisecondsOf(const std::function<void()>& step) {
@@ -88,6 +100,7 @@
     const long ms = millisecondsOf([&] { failure = codeOf([&] { printers.write(port, page); }); });
     EXPECT_EQ(failure, code::DeviceTimeout) << port;
     EXPECT_LT(ms, 5000) << port;
+    EXPECT_EQ(codeOf([&] { printers.endJob(port); }), 0) << port << ": the job is over";
   }
   // A short report fits the pipe; the command's end is then what is waited for, as long.
   printers.write(1, "line\r");
@@ -96,22 +109,61 @@
   EXPECT_EQ(failure, code::DeviceTimeout);
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 5000);
+  EXPECT_EQ(codeOf([&] { printers.endJob(1); }), 0) << "the time-out is told once";
   ::close(reader);
+}
+
+TEST(PlatformPrinters, ClosingThePortsDoesNotWaitForAStuckCommand) {
+  const long ms = millisecondsOf([] {
+    PortPrinters printers({{1, "|sleep 600"}}, 300);
+    printers.write(1, "line\r");
+  });  // the job is still open when the ports go
+  EXPECT_LT(ms, 5000);
 }
 
 TEST(PlatformPrinters, ACommandThatFailsFailsTheJob) {
   PortPrinters printers(
       {{1, "|exit 3"}, {2, "|no-such-printer-command-qb"}, {3, "|cat >/dev/null"}}, 5000);
   for (int port : {1, 2}) {
-    // Depending on when the command ends, the write or the end of the job tells.
-    int failure = codeOf([&] { printers.write(port, std::string(100000, 'x')); });
-    if (failure == 0) failure = codeOf([&] { printers.endJob(port); });
-    EXPECT_EQ(failure, code::DeviceFault) << port;
+    EXPECT_EQ(codeOfJob(printers, port, std::string(100000, 'x')), code::DeviceFault) << port;
   }
   printers.write(3, "fine\r");
   EXPECT_EQ(codeOf([&] { printers.endJob(3); }), 0);
-  // A port whose job failed starts a new one with the next report.
-  EXPECT_EQ(codeOf([&] { printers.endJob(1); }), 0) << "no job left open";
+  for (int port : {1, 2}) {
+    EXPECT_EQ(codeOf([&] { printers.endJob(port); }), 0) << port << ": no job left open";
+  }
+}
+
+TEST(PlatformPrinters, ACommandThatStopsReadingEarlyFailsTheJob) {
+  // The first two end with status 0, yet the report was not printed.
+  PortPrinters printers({{1, "|exit 0"}, {2, "|head -c 10 >/dev/null"}, {3, "|kill -9 $$"}}, 5000);
+  const std::string page(200000, 'x');  // more than a pipe holds
+  for (int port : {1, 2, 3}) {
+    EXPECT_EQ(codeOfJob(printers, port, page), code::DeviceFault) << port;
+  }
+}
+
+TEST(PlatformPrinters, APortWhoseJobFailedPrintsTheNextReport) {
+  TempDir dir;
+  // A printer that fails every job until there is paper.
+  PortPrinters printers({{1, "|test -e '" + dir.path + "/paper' || exit 3; cat > '" + dir.path +
+                                 "/out.txt'"}},
+                        5000);
+  EXPECT_EQ(codeOfJob(printers, 1, "lost\r"), code::DeviceFault);
+  dir.put("paper", "loaded");
+  EXPECT_EQ(codeOfJob(printers, 1, "second\r"), 0);
+  EXPECT_EQ(dir.get("out.txt"), "second\r\n");
+}
+
+TEST(PlatformPrinters, AFaultOnOnePortLeavesTheJobOnAnotherWhole) {
+  TempDir dir;
+  PortPrinters printers(
+      {{1, "|exit 3"}, {2, "|cat > '" + dir.path + "/other.txt'"}, {3, dir.path}}, 5000);
+  printers.write(2, "first\r");
+  EXPECT_EQ(codeOfJob(printers, 1, "x\r"), code::DeviceFault);
+  EXPECT_EQ(codeOfJob(printers, 3, "x\r"), code::DeviceFault);  // a directory
+  EXPECT_EQ(codeOfJob(printers, 2, "second\r"), 0);
+  EXPECT_EQ(dir.get("other.txt"), "first\r\nsecond\r\n");
 }
 
 TEST(PlatformPrinters, EachJobRunsTheCommandOnceAndIsCompleteWhenItEnds) {
@@ -138,12 +190,44 @@
   EXPECT_EQ(dir.get(kPrinterLogName), "printed\ncomplaint\n");
 }
 
+TEST(PlatformPrinters, TheLogKeepsWhatAFailingCommandSaid) {
+  TempDir dir;
+  PortPrinters printers({{1, "|echo jammed >&2; exit 3"}}, 5000, [&] { return dir.path; });
+  EXPECT_EQ(codeOfJob(printers, 1, "x\r"), code::DeviceFault);
+  EXPECT_NE(dir.get(kPrinterLogName).find("jammed\n"), std::string::npos);
+}
+
+TEST(PlatformPrinters, TheLogStaysInTheDirectoryTheJobStartedWith) {
+  TempDir first;
+  TempDir second;
+  std::string directory = first.path;
+  // The command repeats the report, so the log shows which job it belongs to.
+  PortPrinters printers({{1, "|cat"}}, 5000, [&] { return directory; });
+  printers.write(1, "one\r");
+  directory = second.path;  // while the job is open
+  printers.write(1, "more\r");
+  printers.endJob(1);
+  printers.write(1, "two\r");
+  printers.endJob(1);
+  EXPECT_EQ(first.get(kPrinterLogName), "one\r\nmore\r\n");
+  EXPECT_EQ(second.get(kPrinterLogName), "two\r\n");
+}
+
 TEST(PlatformPrinters, AFileTargetThatCannotBeOpenedIsAFaultAtOnce) {
   TempDir dir;
   const std::string fifo = dir.path + "/nobody";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   PortPrinters printers({{1, fifo}});  // a pipe nobody reads: opening it would wait for ever
   EXPECT_EQ(codeOf([&] { printers.write(1, "x"); }), code::DeviceFault);
+  // The fault is not for good: once somebody reads, the next write goes through.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(codeOf([&] { printers.write(1, "x\r"); }), 0);
+  char taken[8];
+  const ssize_t size = ::read(reader, taken, sizeof taken);
+  ::close(reader);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(taken, 3), "x\r\n");
 }
 
 TEST(PlatformClock, SystemDateLooksLikeMonthDayYear) {
